When a short option is a non-ASCII character typed in UTF-8, such as a full-width ｋ after the dash, the "invalid option" message quotes only that character's first byte. The terminal shows a replacement mark, or nothing, and the user cannot tell what was wrong. The message should quote the whole character. Messages about ASCII options should stay as they are.

GetoptError builds Short from a single char, static_cast<char>(optopt), and its last return puts that into "invalid option -- '...'". This is right for ASCII, where an option letter is one byte. getopt_long reads a cluster of short options byte by byte, however, so for a character of several bytes optopt holds only the first. With the argument -汉, whose character is the bytes E6 B1 89, the message today quotes the lone byte E6, which is not valid UTF-8. Mistakes like this are easy to make in a pinyin tool, because an input method left on can type a full-width ｋ (EF BD 8B) that looks much like the real option.

The missing bytes are still in the argument vector, so the question is which argument holds them. getopt_long advances optind past a cluster when it takes the cluster's last byte. The first byte of a longer character is not the last, so optind still points at the faulty argument, and Args[optind - 1] is the one before it. The comment on GetoptError already describes this for -x in "--keep -xy". I therefore also pass Args[optind], and look there for the byte that getopt_long reported. The first match is the right one: option letters accepted earlier in the cluster are all ASCII, and the scan stops at the first error.

One alternative is to quote the rest of the argument from the faulty byte on, but -汉k would then blame the valid k as well. Another is to quote the whole argument, which departs from the glibc wording that this function follows. Quoting exactly one character keeps that wording, and -汉 then gives "invalid option -- '汉'".

The argument may also hold bytes that are not UTF-8. If a stray first byte ends its argument, optind has moved on, and Args[optind] is an unrelated argument or the null pointer that ends Args. In that case Element ends with the reported byte, so I check this before I touch the next argument and fall back to the single byte. I fall back in the same way when the following bytes are not continuation bytes, as with D6 D0 from a GBK terminal, or when too few bytes follow. The parameter has to be a const char*, because building a std::string_view from the null pointer would be undefined behaviour on other errors, for instance an unknown long option at the end of the line.

The branch for a missing argument keeps using Short, since of the short options only the ASCII letters of the option string can reach it. Tests should pin down -汉 alone, -k汉 in a cluster, and --keep -汉, where Element is a long option; all three should quote 汉. They should also check that -x still gives "invalid option -- 'x'", and that a lone E6 byte as the last argument still quotes just that byte. main.cpp calls only ParseCommandLine, HelpText, VersionText and ReadWordLists, whose signatures do not change.

@@ -201,12 +201,38 @@
   return {};
 }
 
+// The unknown short option as the user typed it. getopt_long reads bytes, so
+// of a UTF-8 character such as a full-width letter optopt holds only the
+// first. optind then still stands at the argument with the character, which
+// is Next. Bytes that are no whole character give the one byte of optopt.
+std::string ShortOptionText(std::string_view Element, const char* Next) {
+  const std::string Byte(1, static_cast<char>(optopt));
+  const auto Lead = static_cast<unsigned char>(optopt);
+  std::size_t Length = 1;
+  if (Lead >= 0xC0 && Lead < 0xF8)
+    Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  // A byte that ends its argument has moved optind on: Next is then another
+  // argument, or null after the last.
+  if (Length == 1 || Element.ends_with(Byte)) return Byte;
+  const std::string_view Argument(Next);
+  // The options accepted before it are ASCII, so the first match is the one.
+  const std::size_t Start = Argument.find(Byte);
+  if (Start == std::string_view::npos) return Byte;
+  const std::string_view Character = Argument.substr(Start, Length);
+  if (Character.size() < Length) return Byte;
+  for (const char Trail : Character.substr(1))
+    if ((static_cast<unsigned char>(Trail) & 0xC0) != 0x80) return Byte;
+  return std::string(Character);
+}
+
 // What getopt_long found wrong, in the words glibc's getopt uses when it
 // prints them itself. Found is what it returned: ':' for a missing argument,
 // '?' for the rest; Element is the argument before optind, which is the long
 // option at fault whenever there is one (a short option at fault may sit in
-// an argument after it, as -x in "--keep -xy").
-TUsageError GetoptError(int Found, std::string_view Element) {
+// an argument after it, as -x in "--keep -xy"); Next is the argument at
+// optind, null after the last.
+TUsageError GetoptError(int Found, std::string_view Element,
+                        const char* Next) {
   const bool Long = Element.starts_with("--");
   const std::string Short(1, static_cast<char>(optopt));
   if (Found == ':') {
@@ -232,7 +258,7 @@
   // those are all short options too.
   if (Long && !LongName(optopt).empty())
     return {"option '--" + LongName(optopt) + "' doesn't allow an argument"};
-  return {"invalid option -- '" + Short + "'"};
+  return {"invalid option -- '" + ShortOptionText(Element, Next) + "'"};
 }
 
 TCommandLine UsageError(const TUsageError& Error) {
@@ -361,7 +387,7 @@
         Command.Action = TCommandLine::TAction::ShowVersion;
         return Command;
       default:
-        return UsageError(GetoptError(Option, Args[optind - 1]));
+        return UsageError(GetoptError(Option, Args[optind - 1], Args[optind]));
     }
   }
   // Example: '-u --mode=0' gives Mode 0, not pyFullSyllable with pyMarkUnknown.
